The tool tip of the mesh row in the scene panel always says the same thing: that the row holds the object's mesh and that other files are read in the background. It tells nothing about the mesh itself, so a user cannot see there how heavy the selection is, how large a model is before scaling, or that an object stays blank because its mesh is not loaded. Below the present text, the tool tip should give these facts for the selected objects, and it should stay correct when a mesh arrives later.

The mesh row gets its tool tip once, right after the `QFileEdit` is created, together with its title and object name. That text is a constant, so it cannot say anything about the selected objects. The information exists already: `Document::mesh()` returns the loaded `MeshData` for a file name, or null if there is none. `MeshData` has `triangleCount()` and the corners of its bounding box.

Three facts seem worth a line each. The first is the number of triangles, because it explains why a view becomes slow. The second is the size of the model before the object's scale applies, because mesh files come in all sorts of units and the user has to choose a scale. The third is the number of selected objects that name a file for which the document has no mesh. Such an object has a file name in its field, yet there is no mesh to draw, and the present row gives no hint of that.

I keep this in the tool tip instead of adding another row. A label in the panel would need its own place in the section, its own alignment and probably a new member in the class, all for information that is wanted only now and then. The present sentence stays as the first line with its wording unchanged. The translation call moves into a free function, where I write it as `ScenePanel::tr`, so the text keeps its translation context.

The text depends on the selection, so it has to be set wherever the row's file name is set, which is `showMesh()`. That function already finishes by updating the placeholder, the style and the dialog's folder of the same field. The call in `addMesh()` then has no purpose. I still have to check that a new row always passes through `showMesh()` before the user can see it; this is probably so, since a new row needs its file name anyway.

A mesh can also arrive without a change of the selection, and `Document` announces that with `meshAdded`. Connecting the signal to `showMesh()` would be the shortest solution, but that function also calls `setFilename()`, which could overwrite a name that the user is typing while a file is read in the background. I therefore connect a small lambda that replaces only the tool tip. It checks `m_mesh` first, because the row does not exist while no object is selected.

The triangles are counted as they are drawn, so a mesh that two objects share counts twice. The sum is a `qint64`: a scene may have 10000 objects and a mesh five million triangles, which is far beyond an `int`. Objects with an empty `meshFile` are skipped, as having no mesh is a valid state and not a problem to report. The size appears only if all loaded meshes in the selection are the same one, which I test by comparing the pointers, because one size for different models would be misleading. If no mesh is loaded, both the triangle and the size lines are left out.

Take two selected objects that share a mesh of 12 triangles whose box goes from -0.5 to 0.5 on each axis. At present the tool tip is only the fixed sentence. With the new function it is followed by "Triangles: 24" and "Size before scaling: 1 × 1 × 1". If the second object instead names a file that the document has no mesh for, the lines are "Triangles: 12", the same size, and "Objects whose mesh is not loaded: 1". An object without any mesh file, selected alone, still gives just the sentence.

A test should find the child named "mesh" and compare its tool tip for a shared mesh, for two different meshes, where the size line must be absent, and for a file that is not loaded. It should then call `addMesh()` on the document for that file and expect the last line to disappear without any change of the selection, while text typed into the field stays. The numbers are formatted with `QLocale`, so a test with a thousand triangles or more should set the default locale.

@@ -21,6 +21,7 @@
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QFileEdit.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
@@ -39,6 +40,47 @@
 constexpr int ListHeight = 190;       // of the list of objects and its buttons, pixels
 constexpr int PropertiesHeight = 700; // pixels at first, if there is room
 constexpr int SettlingTime = 50;      // milliseconds for new rows to be aligned in columns
+
+// Of the mesh row: what the row is for and, below that, what is known of the selected objects' meshes.
+QString meshToolTip(const Document& document)
+{
+    const std::vector<Object>& objects = document.scene().objects;
+    qint64 triangleCount = 0; // as drawn: a mesh that two objects share counts twice
+    int missingCount = 0;
+    MeshPointer common;
+    bool isMixed = false;
+    for (const int index : document.selection())
+    {
+        const QString& file = objects[size_t(index)].meshFile;
+        if (file.isEmpty())
+            continue;
+        const MeshPointer mesh = document.mesh(file);
+        if (!mesh)
+        {
+            ++missingCount;
+            continue;
+        }
+        triangleCount += mesh->triangleCount();
+        isMixed = isMixed || (common && mesh != common);
+        common = mesh;
+    }
+
+    const QLocale locale;
+    QStringList lines{ScenePanel::tr("Mesh of the object; other files are read in the background")};
+    if (common)
+        lines << ScenePanel::tr("Triangles: %1").arg(locale.toString(triangleCount));
+    // One size would be misleading for different meshes.
+    if (common && !isMixed)
+    {
+        const QVector3D size = common->maximum - common->minimum;
+        lines << ScenePanel::tr("Size before scaling: %1 × %2 × %3")
+                     .arg(locale.toString(size.x(), 'g', 4), locale.toString(size.y(), 'g', 4),
+                          locale.toString(size.z(), 'g', 4));
+    }
+    if (missingCount > 0)
+        lines << ScenePanel::tr("Objects whose mesh is not loaded: %1").arg(locale.toString(missingCount));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ScenePanel::ScenePanel(QWidget* parent) : QWidget(parent)
@@ -106,6 +148,13 @@
     connect(document, &Document::selectionChanged, this, &ScenePanel::showGroups);
     connect(document, &Document::changed, m_inspector, &Inspector::refresh);
     connect(document, &Document::cameraMoved, m_inspector, &Inspector::refresh);
+    // Only the tool tip: showMesh() would also replace a file name that is being typed.
+    connect(document, &Document::meshAdded, this,
+            [this]
+            {
+                if (m_mesh)
+                    m_mesh->setToolTip(meshToolTip(*m_document));
+            });
     // Shows the current selection, as the signals come only for later changes.
     showGroups();
 }
@@ -139,7 +188,6 @@
 {
     m_mesh = new QFileEdit;
     m_mesh->setTitle(tr("Mesh"));
-    m_mesh->setToolTip(tr("Mesh of the object; other files are read in the background"));
     m_mesh->setObjectName(QStringLiteral("mesh"));
     m_mesh->setShowDefaultButton(false);
     m_mesh->setFilter(meshFileFilter());
@@ -205,6 +253,7 @@
     field->style()->unpolish(field);
     field->style()->polish(field);
     m_mesh->setDefaultPath(m_document->fileName().isEmpty() ? QString() : QFileInfo(m_document->fileName()).path());
+    m_mesh->setToolTip(meshToolTip(*m_document));
 }
 
 void ScenePanel::onEdited(const QVector<void*>& objects, const QString& property)
